When a request fails after following a redirect, the Unreachable message often doesn't say which server it had got to, and the caller knows only the address it asked for. Add that server's host name to the message, without the rest of the address.

When `perform` gets a result other than `CURLE_OK` that is not a size overrun, it throws `Unreachable` with the text in `description`, or with `curl_easy_strerror(result)` if that buffer is empty. Some of libcurl's reasons name a host, but many, such as a certificate failure, do not. Without a redirect this does little harm, because the caller knows which address it passed in. After a redirect the failing server may be a different one, and nothing in the exception identifies it.

libcurl still holds what is needed after a failed transfer: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I read both from the handle, so neither `Body` nor the signature of `perform` has to change. Appending the whole effective address would be simpler, but redirect targets often carry signed query strings, and error messages tend to end up in logs. I therefore take only the host, using libcurl's own URL parser rather than searching the string by hand, since ports, user names and bracketed IPv6 addresses make that error-prone.

Suppose the reason is "SSL certificate problem: certificate has expired" and one redirect has led to `localhost`. Today the message is just that reason. With the change it becomes "SSL certificate problem: certificate has expired (redirected, last host localhost)". If the same failure happens with a redirect count of 0, the message stays exactly the reason. The reason still comes first, so the description of the message as the HTTP client's reason still holds.

If the address cannot be parsed or has no host, the suffix is left out, so the original failure is still what gets reported. The `TooLarge` branch runs earlier and keeps its text. I say "last host" rather than claiming that this host caused the failure, because the redirect limit can also end a chain. A test should redirect from a loopback server to a closed port under another host name and check that the message ends with that name and omits the query, then check that a direct failure gets no suffix.

@@ -76,13 +76,33 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 }
 
+// Names the last server a redirected request got to, because the caller knows only the address it
+// asked for; empty when no redirect was followed. Only the host is given, since the rest of the
+// address may carry a signature or a token.
+std::string redirectNote(CURL* curl) {
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address) return {};
+    std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
+    char* host = nullptr;
+    if (curl_url_set(parts.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+    std::unique_ptr<char, void (*)(void*)> owned(host, curl_free);
+    return " (redirected, last host " + std::string(host) + ")";
+}
+
 Response perform(CURL* curl, const char* description, Body& body) {
     CURLcode result = curl_easy_perform(curl);
     // Stopping in collect surfaces as a write error, so the flag is checked before the general
     // failure, which would report Unreachable instead.
     if (body.overflowed || result == CURLE_FILESIZE_EXCEEDED)
         throw TooLarge("more than " + std::to_string(body.limit) + " bytes");
-    if (result != CURLE_OK) throw Unreachable(description[0] ? description : curl_easy_strerror(result));
+    if (result != CURLE_OK) {
+        const std::string reason = description[0] ? description : curl_easy_strerror(result);
+        throw Unreachable(reason + redirectNote(curl));
+    }
     Response response;
     // An error status such as 404 is still an answer: it is returned, not thrown.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
